When CTime::GetLocalTm or CTime::GetGmtTm returns false for a time the C runtime cannot convert, the caller's tm may already be partly overwritten. A failed call should leave the caller's structure as it was, so that values set beforehand can still be relied on.

GetLocalTm and GetGmtTm both hand the caller's pointer straight to the runtime, through _localtime64_s and _gmtime64_s, and only then look at the error result. The class declaration promises untouched fields when GetLocalTm returns false, but neither function does anything to ensure that. A runtime conversion is free to store some fields before it discovers that the year does not fit in tm_year, and Windows' own _localtime64_s is documented to set the fields to -1 on certain errors. The return value is therefore right, while the structure behind it may not be.

The largest 64-bit time shows the problem. Its year is roughly 292 billion, far beyond an int, so the conversion fails. Suppose the caller's tm_hour is 12 before GetGmtTm is called. Under the present lines, a runtime that stores the time of day first leaves 15 there, because that instant falls at 15:30:07 UTC, and the function returns false. With the conversion going into a separate structure, the function still returns false and tm_hour stays 12. For time 0, GetGmtTm returns true with tm_year 70 both before and after.

I convert into a local tm and copy it out only on success. Saving the caller's structure and restoring it after a failure would also work, but it reads a structure that the caller may never have initialised. The two functions differ only in the runtime call, so one helper taking that call as a function pointer keeps the rule in a single place. Both runtime functions have the same signature, so no adapter is needed.

A null pointer must still give false, so the helper checks for it before converting. The field accessors that turn a false result into -1 are unaffected, since they read their structure only on success. A test should fill a tm with distinctive values, call both functions on the largest 64-bit time, and check for false and unchanged fields. Whether such a test fails today depends on the runtime. It should also check that an ordinary time still fills the structure.

@@ -13,6 +13,17 @@
 {
     struct tm local {};
     return time.GetLocalTm(&local) ? local.*field + offset : -1;
+}
+
+// Runs one of the runtime's conversions on a structure of its own and copies it out only on success:
+// the runtime may have written some of the fields before it finds that the time cannot be converted.
+bool ConvertTime(errno_t (*convert)(struct tm*, const __time64_t*), __time64_t time, struct tm* result)
+{
+    struct tm converted {};
+    if (!result || convert(&converted, &time) != 0)
+        return false;
+    *result = converted;
+    return true;
 }
 
 } // namespace
@@ -56,12 +67,13 @@
 
 bool CTime::GetLocalTm(struct tm* local) const
 {
-    return local && _localtime64_s(local, &m_time) == 0;
+    // On failure the caller's structure is left untouched, here and in GetGmtTm.
+    return ConvertTime(_localtime64_s, m_time, local);
 }
 
 bool CTime::GetGmtTm(struct tm* utc) const
 {
-    return utc && _gmtime64_s(utc, &m_time) == 0;
+    return ConvertTime(_gmtime64_s, m_time, utc);
 }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& time) const
